The explanation panel tests repeat themselves in ways that hide what they check. The same three calls that open a window are written out for each window. The test of the buttons, keys and table spells out the shown step as a long optional comparison every time. It also builds the row of alignment marks once, only to throw it away and build it again. The picture test repeats its show, wait and save sequence for each picture. Please state each of these once, keeping all the checks and the picture file names as they are, so that the steps being tested are easy to read.

These tests drive a real window, so much of their text is preparation and reading of state. In four places a window gets a zero pause unit, is shown, and is waited for until it is exposed. In the test of the buttons, keys, slider and table, each action is followed by a comparison of an optional step number. None of this is wrong, but the repetition takes up more space than the behaviour under test.

The most awkward spot is the row of marks under the alignment. The test declares `jelek`, walks over `Cellak()` and appends a sign for each cell between positions 5 and 12. Then it goes to step 7, clears the string and runs the identical loop again. Only the second result reaches the `QCOMPARE`. The first loop reads a const accessor and its result is discarded, so it checks nothing and makes a reader look for a purpose that is not there.

For that spot I considered putting the loop into a lambda and calling it where it is needed. Once the discarded pass is gone, however, the loop has a single use, and a lambda would only add a name. It is simpler to go to step 7 first, declare `jelek` there and build it once. The expected string `==~~~===` stays the same: two equal cells, the three bytes of the bridged break, and three more equal cells.

The shown step is a different case, because it really is read many times. The present form is `QCOMPARE(v.Mutatott(Panel::BM), std::optional<std::size_t>(8))`, where the only part that varies is the number at the end. A small local reader that returns an `int` lets the comparison be `QCOMPARE(mutatott(), 8)`. The action and the step it should lead to then stand next to each other with little between them.

The conversion must not weaken the check. `Visszajatszo::Mutatott` returns nothing when the record is empty, so the reader needs a value for that case that no real step can have. I use -1. With step 8 shown, the present line compares an optional holding 8 with an optional holding 8, and the new one compares 8 with 8. With an empty record, the present line compares an empty optional with 8 and fails, and the new one compares -1 with 8 and also fails.

Narrowing from `std::size_t` to `int` is harmless here. The largest step this test expects is 8, and the record keeps at most two million steps per pane by default, which fits an `int` easily. A failing comparison of two integers also prints both numbers, which is probably clearer than what the test library prints for an optional.

I keep `QCOMPARE` in the test body and do not move it into the helper. `QCOMPARE` returns from the function it stands in when it fails. Inside a lambda it would leave only the lambda, so the test would carry on after a failure, and the reported line would be the lambda's line for every action. With a helper that only reads a value, a failure still ends the test at the action that caused it.

The four key presses in the same test share a form too: a click sent to whatever widget has the focus at that moment. The helper for them must look up `QApplication::focusWidget()` on each call and must not remember it once, because the test also asserts that the focus stays inside the panel after stepping. If a step moved the focus to the pane, the next key should go there, exactly as a user's key would.

Opening a window becomes a free function beside `Kattint`, because `init()` and three test functions need it. It takes the window by reference, since two of the windows are locals and two are allocated with `new`. It makes the same three calls in the same order and returns the result of `qWaitForWindowExposed`. Each caller wraps it in `QVERIFY`, so a window that does not appear still stops that function right there, for the same reason that I keep `QCOMPARE` outside the step reader.

Creating the window stays with the caller. In `init()` the pointer is assigned to `w` before anything can fail, so `cleanup()` has a valid pointer to delete. The same holds in the test that deletes `w` and makes a fresh window. A helper that returned a new window would have to report both the pointer and the success of the wait, which is more machinery than three calls deserve.

The picture test repeats a longer sequence: choose the pane in the panel, go to a step, wait 100 ms, grab the window and save it. Only the pane, the step and one word of the file name differ between the three pictures. A local lambda with those three parameters covers them, and the change of pattern and text before the third picture stays between the calls, where it belongs.

The file names must come out the same, since a person compares the pictures by name. With `nyelv` equal to `hu`, the first picture is saved today through `panel_atlep_%1.png`, which gives `panel_atlep_hu.png`. The shared pattern `panel_%1_%2.png` with `atlep` and `hu` gives the same name. For `en` the last picture is `panel_sortores_en.png` both ways. I pass both arguments in one `arg` call, so that neither value can be taken for a placeholder.

There is one small difference in order there. The last step's index, `v.Meret(p) - 1`, is now computed before `Valaszt` runs, where today it is computed after it. `Valaszt` selects the pane that the panel explains, while `Meret` counts the steps recorded for a pane, so the choice should not change the count. The lambda captures `v` by reference, so the third call sees the record of the search that has just run.

No new test case is needed, because the expectations themselves are the safeguard. The step comparisons must still expect 8, 7, 0, 1, 8 and 3 for the buttons and slider, then 2, 0, 1 and 8 for the keys, and 3 for the click on the table. The mark string must stay as it is, and the single-cell check at step 1 is already short, so I leave it alone. The picture test is skipped unless `SZK_KEPEK` is set, so its part has to be checked by running it once with a folder and looking for the three names in each language.

@@ -38,6 +38,14 @@
 
 void Kattint(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+// Shows `a` with steps that pause for no time; false when the window does
+// not appear.
+bool SzunetNelkulNyit(TfmTalalo& a) {
+  a.SzunetEgyseg(0);
+  a.show();
+  return QTest::qWaitForWindowExposed(&a);
+}
+
 // What the window shows of a pane at one moment.
 struct Kep {
   int tol = 0, ig = 0;
@@ -78,9 +86,7 @@
  private slots:
   void init() {
     w = new TfmTalalo;
-    w->SzunetEgyseg(0);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(SzunetNelkulNyit(*w));
   }
   void cleanup() {
     szk::HibaJelentoCsere({});
@@ -319,9 +325,7 @@
     if (mappa.isEmpty()) QSKIP("SZK_KEPEK is not set");
     szk::NyelvBeallit(nyelv);
     TfmTalalo a;
-    a.SzunetEgyseg(0);
-    a.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&a));
+    QVERIFY(SzunetNelkulNyit(a));
     Kattint(a.Magyarazas().btMagyarazat);
     a.edMinta->setText(QStringLiteral("keres"));
     a.mmKMP->SzovegBeallit(szk::Kodol(QStringLiteral("a keresés")).toStdString());
@@ -330,21 +334,20 @@
     Kattint(a.btKeressBM);
     QDir().mkpath(mappa);
     auto& v = a.Visszajatszas();
-    a.Magyarazo()->Valaszt(Panel::BM);
-    v.Ugrik(Panel::BM, 0);
-    QTest::qWait(100);
-    a.grab().save(QDir(mappa).filePath(QStringLiteral("panel_atlep_%1.png").arg(nyelv)));
-    a.Magyarazo()->Valaszt(Panel::KMP);
-    v.Ugrik(Panel::KMP, v.Meret(Panel::KMP) - 1);
-    QTest::qWait(100);
-    a.grab().save(QDir(mappa).filePath(QStringLiteral("panel_talalat_%1.png").arg(nyelv)));
+    // The window with step i of pane p explained, saved under `nev`.
+    const auto kep = [&](Panel p, std::size_t i, const char* nev) {
+      a.Magyarazo()->Valaszt(p);
+      v.Ugrik(p, i);
+      QTest::qWait(100);
+      const QString fajl = QStringLiteral("panel_%1_%2.png").arg(QLatin1String(nev), nyelv);
+      a.grab().save(QDir(mappa).filePath(fajl));
+    };
+    kep(Panel::BM, 0, "atlep");
+    kep(Panel::KMP, v.Meret(Panel::KMP) - 1, "talalat");
     a.edMinta->setText(QStringLiteral("abc"));
     a.mmBM->SzovegBeallit("a-\r\nb-\r\nc");
     Kattint(a.btKeressBM);
-    a.Magyarazo()->Valaszt(Panel::BM);
-    v.Ugrik(Panel::BM, v.Meret(Panel::BM) - 1);
-    QTest::qWait(100);
-    a.grab().save(QDir(mappa).filePath(QStringLiteral("panel_sortores_%1.png").arg(nyelv)));
+    kep(Panel::BM, v.Meret(Panel::BM) - 1, "sortores");
     szk::NyelvBeallit(QStringLiteral("hu"));
   }
 
@@ -399,32 +402,39 @@
     Kereses(Panel::BM);
     szk::MagyarazoPanel* pn = w->Magyarazo();
     auto& v = w->Visszajatszas();
-    QCOMPARE(v.Mutatott(Panel::BM), std::optional<std::size_t>(8));
+    // The number of the step shown, -1 when there is none.
+    const auto mutatott = [&] {
+      const std::optional<std::size_t> i = v.Mutatott(Panel::BM);
+      return i ? int(*i) : -1;
+    };
+    // A key goes to whatever holds the focus when it is pressed.
+    const auto nyom = [](Qt::Key b) { QTest::keyClick(QApplication::focusWidget(), b); };
+    QCOMPARE(mutatott(), 8);
     QVERIFY(!pn->btKovetkezo->isEnabled());
     Kattint(pn->btElozo);
-    QCOMPARE(v.Mutatott(Panel::BM), std::optional<std::size_t>(7));
+    QCOMPARE(mutatott(), 7);
     Kattint(pn->btElso);
-    QCOMPARE(v.Mutatott(Panel::BM), std::optional<std::size_t>(0));
+    QCOMPARE(mutatott(), 0);
     QVERIFY(!pn->btElozo->isEnabled());
     Kattint(pn->btKovetkezo);
-    QCOMPARE(v.Mutatott(Panel::BM), std::optional<std::size_t>(1));
+    QCOMPARE(mutatott(), 1);
     Kattint(pn->btUtolso);
-    QCOMPARE(v.Mutatott(Panel::BM), std::optional<std::size_t>(8));
+    QCOMPARE(mutatott(), 8);
     pn->slLepes->setValue(3);
-    QCOMPARE(v.Mutatott(Panel::BM), std::optional<std::size_t>(3));
+    QCOMPARE(mutatott(), 3);
 
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     pn->tvIllesztesek->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QCOMPARE(v.Mutatott(Panel::BM), std::optional<std::size_t>(2));
+    nyom(Qt::Key_Left);
+    QCOMPARE(mutatott(), 2);
     QVERIFY(pn->isAncestorOf(QApplication::focusWidget()));  // the pane took no focus
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    QCOMPARE(v.Mutatott(Panel::BM), std::optional<std::size_t>(0));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QCOMPARE(v.Mutatott(Panel::BM), std::optional<std::size_t>(1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    QCOMPARE(v.Mutatott(Panel::BM), std::optional<std::size_t>(8));
+    nyom(Qt::Key_Home);
+    QCOMPARE(mutatott(), 0);
+    nyom(Qt::Key_Right);
+    QCOMPARE(mutatott(), 1);
+    nyom(Qt::Key_End);
+    QCOMPARE(mutatott(), 8);
 
     // The trace table: skip, the failed alignment, skip, the match, skip.
     QTableView* tv = pn->tvIllesztesek;
@@ -440,19 +450,13 @@
     QCOMPARE(cella(3, 3), QStringLiteral("találat"));
     const QRect r = tv->visualRect(tv->model()->index(3, 1));
     QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, r.center());
-    QCOMPARE(v.Mutatott(Panel::BM), std::optional<std::size_t>(3));
+    QCOMPARE(mutatott(), 3);
     QCOMPARE(tv->currentIndex().row(), 3);
 
     // The alignment at the match: marks under every compared position, the
     // break skipped.
+    v.Ugrik(Panel::BM, 7);
     QString jelek;
-    for (const auto& c : pn->nzIllesztes->Cellak())
-      if (c.poz >= 5 && c.poz <= 12)
-        jelek += c.allas == szk::IllesztesNezet::Allas::Egyenlo     ? u'='
-                 : c.allas == szk::IllesztesNezet::Allas::Atugrott ? u'~'
-                                                                    : u'.';
-    v.Ugrik(Panel::BM, 7);
-    jelek.clear();
     for (const auto& c : pn->nzIllesztes->Cellak())
       if (c.poz >= 5 && c.poz <= 12)
         jelek += c.allas == szk::IllesztesNezet::Allas::Egyenlo     ? u'='
@@ -469,9 +473,7 @@
   // as a panel open from the start would.
   void panelOpenedLateExplainsTheLastPane() {
     TfmTalalo elejetol;
-    elejetol.SzunetEgyseg(0);
-    elejetol.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&elejetol));
+    QVERIFY(SzunetNelkulNyit(elejetol));
     Kattint(elejetol.Magyarazas().btMagyarazat);
     for (TfmTalalo* a : {&elejetol, w}) {
       Beir(a);
@@ -613,9 +615,7 @@
     // The same clicks without the panel and without stepping back.
     delete w;
     w = new TfmTalalo;
-    w->SzunetEgyseg(0);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(SzunetNelkulNyit(*w));
     Beir(w);
     int ut2 = 0;
     connect(&w->Visszajatszas(), &szk::Visszajatszo::lepesMutatva, this, [&](Panel) {
